The navigation benchmarks only time building the park's walkable mesh, whole or tile by tile. Walkers search that mesh for their way, yet nothing here measures a search, so a cell size that builds faster could make searches slower or walks worse unnoticed. We want timings of a walk from the first island to a near, a middle and the farthest-numbered island, and of the longest-numbered one at cell sizes 0.3, 0.4 and 0.5. Each should report the walk's corners, its length and how far short of its target it ends. When no walk can be found, the benchmark must fail visibly.

The benchmarks in this file cover one half of what the walkable mesh costs. The header describes whole builds, builds at other cell sizes, builds on one thread, tile sizes, and the rebuild when an island opens. The other half, asking the finished mesh for a way between two points, has no timing at all. `NavMesh` offers that search as `FindPath`, so the missing piece belongs in the benchmark and needs nothing new from the engine.

The gap matters most for the settings. `BM_ParkMeshCellSize` exists to compare cell sizes, and a build timing on its own can make a coarse cell look like a clear win. A different cell size also gives a different set of polygons, and the search runs over those polygons. Anyone choosing a cell size should therefore see the build cost and the search cost from the same park, together with some sign of whether the walk itself has changed.

The first decision is which points to search between. Fixed coordinates would be simplest, but they would tie the benchmark to the present layout of the scene, and they could drift off the mesh when an island moves. `BM_OpenIsland` already reaches an island through `gm->areas`, using the argument minus one as the index. I take the same objects, use their world positions as starting guesses, and snap each guess to the nearest walkable point with `SamplePosition`. The lookup moves into `FullPark::Area`, so that `BM_OpenIsland` and the searches number the islands in the same way.

For `BM_OpenIsland` this is only a change of spelling. With argument 12, the present expression computes 12 - 1 and reads `areas[11]`; `Area(12)` computes the same index and calls the same `Get()`. With argument 1, both read `areas[0]`. The timed part of that benchmark is not touched, because the area is looked up before the loop starts.

An area's position is probably near the middle of its island, since the game flies its camera to these objects, but it need not lie on a walkable face. That is why snapping needs a generous reach, and I use 40 units, slightly more than a default tile side of 38.4. Whether every area really has a walkable point within 40 units still has to be checked by running the benchmark. If one has none, `PlaceOn` returns false and the benchmark says so through `SkipWithError`, instead of timing a search that gives up at once.

Snapping happens before the timed loop. `FindPath` snaps both ends onto the mesh itself, so that small cost remains in the measurement, as it should, because every caller of `FindPath` pays it. The wide search with a reach of 40 units is only setup, and it would blur the result if it were timed. I also make one `FindPath` call before the loop. It proves that the pair of points is usable, and it lets `corners` reach its capacity, so the loop does not measure the growth of that vector.

Inside the loop I clear `corners` before each search. The interface says what the vector holds afterwards, but it does not say whether earlier contents are dropped. Clearing an already empty or reused vector costs next to nothing and keeps its capacity. Without that line, a search that appended would let the vector grow with every iteration and make the reported length meaningless. The returned bool goes through `DoNotOptimize`, in the same way as the result of a rebuild does elsewhere in the benchmarks.

A true result from `FindPath` does not mean that the target is reached. When there is no connection, the walk ends at the reachable point nearest to the target, and such a search may cost quite a different amount from one that arrives. A timing alone would hide this. I therefore report `short_by`, the distance from the last corner to the snapped target. A value near zero means that the walk arrives, and a clearly larger value means that the timing describes a search that stopped short. The last corner is safe to read because a successful walk includes its start and its end.

The other two counters describe the walk. `corners` is the number of points, and `length` is the sum of the straight pieces between them. For the corners (0, 0, 0), (3, 0, 4) and (3, 0, 10), the pieces measure 5 and 6, so `WalkLength` gives 11 with three corners. For a walk with a single corner the loop in `WalkLength` does not run, and the length is 0. These figures should repeat between runs on the same mesh, which makes them more useful than the time for noticing that a setting has changed the route.

For the comparison of cell sizes I keep the existing convention of arguments in hundredths of a unit, so 30 means 0.3. `BM_FindPathCellSize` changes the setting, rebuilds the whole mesh once outside the timed loop, and then searches for the way to island 12. I include 40, the default cell size, so that one family of results contains its own reference. If the rebuild fails, the benchmark is skipped with an error, because searching an empty mesh says nothing. Afterwards `Report` adds the polygon and tile counts next to the search figures.

I considered putting a search inside the existing build benchmarks instead. That would change what their numbers mean and break any comparison with earlier results, and a short search would be hard to see next to a build shown in milliseconds. Separate benchmarks with microseconds as their unit keep both readings clean. The common body sits in `FindPathToIsland`, so the plain benchmark and the cell size benchmark time exactly the same loop.

There is no assertion to write in a benchmark program, so the check is a run. Islands 2, 6 and 12 and cell sizes 30, 40 and 50 should all produce a row without an error, and `short_by` should be looked at before any timing is trusted. The result for island 12 should also agree in corners and length with the row for cell size 40, apart from small differences if the tiles rebuilt after loading divide the ground differently from one whole build. The header comment has to name the new benchmarks and their arguments, because it serves as the guide to this program.

@@ -1,4 +1,4 @@
-// The walkable mesh of the real "GamePlay" scene:
+// The walkable mesh of the real "GamePlay" scene, built and searched:
 //
 //     build/release/bench/nav_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -9,6 +9,9 @@
 // argument (1..12). BM_ParkMeshCellSize: the whole build at other cell sizes (hundredths of a unit);
 // BM_ParkMeshOneThread: the whole build with its tiles built one after another;
 // BM_ParkMeshTileCells/C/T: tiles of C cells a side, built on T threads.
+// BM_FindPath: one search for the way from island 1 to the island of the argument, with the walk's
+// corners, its length and how far from the target it ends (`short_by`; about 0 when it arrives).
+// BM_FindPathCellSize: the same search to island 12 on meshes of other cell sizes (hundredths of a unit).
 #include "content/Scenes.h"
 #include "engine/Engine.h"
 #include "engine/nav/Navigation.h"
@@ -19,7 +22,11 @@
 #include "profile/SavedKeys.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,11 +49,28 @@
         engine->Step(0.02); // the islands open from the save; their tiles are built again
     }
     engine::Navigation& Nav() { return engine->GetNavigation(); }
+    // The area of island `number` (1..12).
+    engine::Object* Area(std::int64_t number) const {
+        return gm->areas[static_cast<std::size_t>(number - 1)].Get();
+    }
+    // The walkable point nearest to that area; false when there is none within 40 units.
+    bool PlaceOn(std::int64_t number, glm::vec3& place) {
+        return Nav().Mesh().SamplePosition(Area(number)->WorldPosition(), 40.0f, engine::allAreas, place);
+    }
 };
 
 void Report(benchmark::State& state, const engine::NavMesh& mesh) {
     state.counters["polygons"] = static_cast<double>(mesh.PolygonCount());
     state.counters["tiles"] = static_cast<double>(mesh.TileCount());
+}
+
+// The length of the walk along `corners`.
+double WalkLength(const std::vector<glm::vec3>& corners) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += static_cast<double>(glm::distance(corners[i - 1], corners[i]));
+    }
+    return length;
 }
 
 // Builds the whole park's mesh again and again with the settings `set` gives.
@@ -92,7 +116,7 @@
 
 void BM_OpenIsland(benchmark::State& state) {
     FullPark park;
-    engine::Object* area = park.gm->areas[static_cast<std::size_t>(state.range(0) - 1)].Get();
+    engine::Object* area = park.Area(state.range(0));
     std::size_t tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,6 +131,44 @@
 }
 BENCHMARK(BM_OpenIsland)->Arg(1)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Searches the park's present mesh again and again for the way from island 1 to island `number`.
+void FindPathToIsland(benchmark::State& state, FullPark& park, std::int64_t number) {
+    const engine::NavMesh& mesh = park.Nav().Mesh();
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    std::vector<glm::vec3> corners;
+    if (!park.PlaceOn(1, from) || !park.PlaceOn(number, to) ||
+        !mesh.FindPath(from, to, engine::allAreas, corners)) {
+        state.SkipWithError("no walk found between the two islands");
+        return;
+    }
+    for (auto _ : state) {
+        corners.clear();
+        benchmark::DoNotOptimize(mesh.FindPath(from, to, engine::allAreas, corners));
+    }
+    state.counters["corners"] = static_cast<double>(corners.size());
+    state.counters["length"] = WalkLength(corners);
+    state.counters["short_by"] = static_cast<double>(glm::distance(corners.back(), to));
+}
+
+void BM_FindPath(benchmark::State& state) {
+    FullPark park;
+    FindPathToIsland(state, park, state.range(0));
+}
+BENCHMARK(BM_FindPath)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_FindPathCellSize(benchmark::State& state) {
+    FullPark park;
+    park.Nav().settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+    if (!park.Nav().Rebuild(*park.engine->ActiveScene())) {
+        state.SkipWithError("the park's mesh could not be built");
+        return;
+    }
+    FindPathToIsland(state, park, 12);
+    Report(state, park.Nav().Mesh());
+}
+BENCHMARK(BM_FindPathCellSize)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
